The chapter list kept beside a book's pages is tested far more loosely than the page index. The one change made behind a kept list is a longer rewrite, so a list trusted on size and modification time alone would pass, and the reader would jump to headings that have moved. Hold the list to the rules the pages already meet. It should stand in only while its file's stamp is settled, be refused after a same-size change with the old modification time, and be separate for each chosen code page. Listing chapters should also count as using the book.

The chapter list shares a book's entry in the index cache with the page index, and it has the same reason to go stale. A stale page index shows the wrong text. A stale chapter list sends the reader to an offset where the heading no longer stands. The two deserve the same checks, and today they do not get them.

The existing chapter test writes a GBK book with one heading, lists it, and then appends a second heading with `writeBytes`. The first text takes 19 bytes in GBK and the second heading adds 13, so the file grows to 32 bytes. Any comparison that looks at the size notices that. The final checks find two chapters, the second at offset 12, but they say nothing about a change that keeps the size.

Suppose the lookup compared only size and modification time before handing out a kept list. The append would still be caught, and the existing chapter test would stay green. The page tests already have rows for this situation: a write in place with the modification time put back, and a rename that keeps both values. I want the list to face the same two changes.

For that I need two texts of equal size whose chapters differ in a visible way. `第一章 风起` followed by `正文` takes 13 plus 6 bytes in GBK. Putting `正文` first and `第一章 云涌` after it takes 6 plus 13, which is again 19. The heading changes its title and also moves from offset 0 to offset 4, because the text line counts two characters and its CR LF. A stale list would therefore give the old title and offset 0, while a fresh one gives `第一章 云涌` at 4.

The test also has to show that its own premise holds. Before the change it confirms that the entry really holds a list, since otherwise a fresh listing afterwards would prove nothing. After the change it confirms that size and modification time are equal to the old ones. What remains to betray the change is the change time, and for the rename the inode as well.

The rename case needs the same three steps as the page test: write a file beside the old one, set its modification time, and rename it over the path. I would rather not have that sequence twice, so it becomes `replaceByRename`, next to `setModified`, and returns a bool like its neighbours. The page test then calls it with the same bytes and the same time. A failure in any of the three steps still fails the test, although a failing rename is no longer reported on a line of its own. The remark about inode numbers moves along with the code it explains.

A change behind the list shows when it must be refused, but not that it is ever used. A `bookChapters` that listed the file afresh at each call would pass such a test. The page tests solve this with a false claim: they keep an index with a length the file cannot have and look at which answer comes back. The same trick works for chapters with a title that is not in the book.

So I keep a `ChapterTable` that claims `第九章 不在书中` for a file whose only heading is `第一章 风起`. With a settled stamp the claimed title has to come back, because the list is trusted on the stamp alone. With `takenNs` moved back to `changedNs` the last change no longer lies a step behind the stamp, and the real heading has to come back. Both answers hold one chapter, so the title is what tells them apart.

There is also the file whose modification time lies ahead of the clock. Its stamp never counts as settled, so its chapters have to be listed afresh at each call. I set the time an hour ahead, list once, write another heading of the same size over the first, set the same time again and list once more. This test must not call `settle()`, which would only wait until its timeout.

The cache looks entries up by path and by chosen code page, so the chapter lists must be kept apart in the same way. One file can show this if it holds a heading in each encoding: `第一章 风起` in UTF-8 bytes, followed by `第一章 云涌` in GBK bytes. Read as UTF-8 only the first line is a heading, and read as GBK only the second is. I name both encodings explicitly, so the test does not depend on what an undecided reading would settle on for such a mixture.

In that test I read a page in each choice before listing, as the existing chapter test does, so that the list joins an entry that already holds pages. I deliberately do not test the opposite order, in which a page pass would follow a listing. Whether a full pass carries an existing list over still has to be checked, and the header only promises that the list is kept with the page index.

The eviction test ends with books 0 and 2 in a cache of two, and its last successful lookup was for book 2. If I list the chapters of book 0 at that point, book 0 becomes the one used last, and loading book 1 must push out book 2. If listing did not count as a use, book 0 would go instead. The present checks cannot tell these apart, because they use only page loads and direct lookups. The three books contain no headings, which does not matter, since only the order of use is examined.

Several of these tests need GBK bytes for Chinese text, and the existing chapter test spells out `QStringEncoder("GBK").encode(...)` twice. A small `gbk` function keeps the new texts readable, and the existing test uses it too. It encodes the same strings with the same encoder, so the book in that test has the same bytes as before.

I considered adding chapter checks to the page tests themselves, but the books in those that change a file consist of plain letters, and their comments count bytes within those exact texts. A heading there would shift the offsets and blur what each test is about. Separate tests named after the rule they check are easier to read when one of them fails. Nothing outside the tests has to change, since `bookChapters` already accepts a cache and a code page.

@@ -5,7 +5,8 @@
  * found(). The order matters: an index made before the file has settled is not found again, so a
  * test that expects one waits first. Other tests change the file behind the index and expect the
  * new text, or check the stamp comparison, the eviction of books and the chapter list kept beside
- * the pages.
+ * the pages. That list is read through bookChapters() and held to the same rules of trust as the
+ * pages: a settled stamp, an unchanged file and an entry for each choice of code page.
  */
 #include "pages/chaptertable.h"
 #include "pages/pageindex.h"
@@ -54,6 +55,21 @@
                                {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)}};
     const bool set = fd >= 0 && ::futimens(fd, times) == 0;
     return ::close(fd) == 0 && set;
+}
+
+// Puts a new file holding bytes in the place of the one at path, with the modification time given.
+bool replaceByRename(const QString &path, const QByteArray &bytes, qint64 nanoseconds)
+{
+    // The new file exists beside the old one before the rename, so the two cannot have the same
+    // inode number.
+    const QString other = path + u".new"_s;
+    return writeBytes(other, bytes) && setModified(other, nanoseconds) &&
+           ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+QByteArray gbk(const QString &text)
+{
+    return QStringEncoder("GBK").encode(text);
 }
 
 // Waits until the file's last change lies a whole step of the file clock behind.
@@ -371,6 +387,30 @@
         QCOMPARE(page.text, u"abcd"_s);
     }
 
+    // The same for the chapters kept beside the pages.
+    void aKeptChapterListIsTrustedOnlyWhenSettled_data()
+    {
+        QTest::addColumn<bool>("racy");
+        QTest::newRow("stamp settled: the kept list stands") << false;
+        QTest::newRow("list made in the step of the last change: the file is read") << true;
+    }
+    void aKeptChapterListIsTrustedOnlyWhenSettled()
+    {
+        QFETCH(bool, racy);
+        const QString path = m_files.with(gbk(u"第一章 风起\r\n正文\r\n"_s));
+        QVERIFY(settle(path));
+        FileStamp stamp = OpenFile(path).stamp();
+        if (racy)
+            stamp.takenNs = stamp.changedNs;
+        // A title that the file does not hold, to tell where the answer came from.
+        ChapterTable claimed;
+        claimed.append(u"第九章 不在书中", 0);
+        m_cache->keep(path, TextEncoding::Undecided, BookIndex{stamp, {}, claimed});
+        const ChapterTable listed = bookChapters(path, TextEncoding::Undecided, *m_cache);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.title(0), racy ? u"第一章 风起"_s : u"第九章 不在书中"_s);
+    }
+
     void aChangedFileIsReadAfresh_data()
     {
         QTest::addColumn<QString>("change");
@@ -401,14 +441,8 @@
         } else if (change == u"appended"_s) {
             QVERIFY(writeBytes(path, before + "uvwxyz"));
         } else {
-            const QString other = path + u".new"_s;
-            // The new file exists beside the old one before the rename, so the two cannot have the
-            // same inode number.
-            QVERIFY(writeBytes(other, QByteArray(before).replace(30, 2, gbkNi)));
-            QVERIFY(setModified(other, old.modifiedNs));
-            QCOMPARE(
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-                0);
+            QVERIFY(replaceByRename(path, QByteArray(before).replace(30, 2, gbkNi),
+                                    old.modifiedNs));
         }
         const FileStamp now = OpenFile(path).stamp();
         // Confirms that the change is hidden from size and modification time, so that the index
@@ -487,11 +521,18 @@
         QVERIFY(known(0));
         QVERIFY(!known(1));
         QVERIFY(known(2));
+        // Listing the chapters of a book is a use of it as well: book 0 is now the one used last,
+        // so loading book 1 again pushes out book 2.
+        bookChapters(paths[0], TextEncoding::Undecided, cache);
+        loadPage(paths[1], 1, kWords, options);
+        QVERIFY(known(0));
+        QVERIFY(known(1));
+        QVERIFY(!known(2));
     }
 
     void chaptersAreKeptAndDroppedWithTheIndex()
     {
-        QByteArray book = QStringEncoder("GBK").encode(u"第一章 风起\r\n正文\r\n"_s);
+        QByteArray book = gbk(u"第一章 风起\r\n正文\r\n"_s);
         const QString path = m_files.with(book);
         QVERIFY(settle(path));
         indexedPage(path, 1, kWords);
@@ -506,7 +547,7 @@
         QVERIFY(index && index->pages && index->chapters);
         QCOMPARE(index->chapters->size(), 1);
 
-        book += QStringEncoder("GBK").encode(u"第二章 云涌\r\n"_s);
+        book += gbk(u"第二章 云涌\r\n"_s);
         QVERIFY(writeBytes(path, book));
         // This read may fall within the step of the rewrite, so its index need not last. The
         // second one, after settle(), leaves an entry that found() returns, with pages for the new
@@ -523,6 +564,81 @@
         QCOMPARE(relisted.offset(1), 12);
     }
 
+    void aChangedFileListsItsChaptersAfresh_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("written in place, same size, modification time put back") << false;
+        QTest::newRow("replaced by a rename, same size and modification time") << true;
+    }
+    void aChangedFileListsItsChaptersAfresh()
+    {
+        QFETCH(bool, renamed);
+        // The same 19 bytes long, but the heading has another title and another place.
+        const QByteArray before = gbk(u"第一章 风起\r\n正文\r\n"_s);
+        const QByteArray after = gbk(u"正文\r\n第一章 云涌\r\n"_s);
+        const QString path = m_files.with(before);
+        QVERIFY(settle(path));
+        indexedPage(path, 1, kWords);
+        bookChapters(path, TextEncoding::Undecided, *m_cache);
+        // Without a kept list the fresh one below would prove nothing.
+        const std::optional<BookIndex> index = found(path);
+        QVERIFY(index && index->chapters);
+        QCOMPARE(index->chapters->size(), 1);
+        QCOMPARE(index->chapters->title(0), u"第一章 风起"_s);
+        const FileStamp old = OpenFile(path).stamp();
+        if (renamed) {
+            QVERIFY(replaceByRename(path, after, old.modifiedNs));
+        } else {
+            QVERIFY(writeInPlace(path, 0, after));
+            QVERIFY(setModified(path, old.modifiedNs));
+        }
+        const FileStamp now = OpenFile(path).stamp();
+        QCOMPARE(now.size, old.size);
+        QCOMPARE(now.modifiedNs, old.modifiedNs);
+        const ChapterTable relisted = bookChapters(path, TextEncoding::Undecided, *m_cache);
+        QCOMPARE(relisted.size(), 1);
+        QCOMPARE(relisted.title(0), u"第一章 云涌"_s);
+        // The two characters of the text line and its CR LF.
+        QCOMPARE(relisted.offset(0), 4);
+    }
+
+    void aFileNotOlderThanItsChaptersIsListedAfresh()
+    {
+        const QString path = m_files.with(gbk(u"第一章 风起\r\n"_s));
+        // An hour ahead, so the file never settles and settle() is not called.
+        const qint64 ahead = OpenFile(path).stamp().takenNs + 3600 * 1000000000LL;
+        QVERIFY(setModified(path, ahead));
+        const ChapterTable listed = bookChapters(path, TextEncoding::Undecided, *m_cache);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.title(0), u"第一章 风起"_s);
+        QVERIFY(writeInPlace(path, 0, gbk(u"第一章 云涌\r\n"_s)));
+        QVERIFY(setModified(path, ahead));
+        const ChapterTable relisted = bookChapters(path, TextEncoding::Undecided, *m_cache);
+        QCOMPARE(relisted.size(), 1);
+        QCOMPARE(relisted.title(0), u"第一章 云涌"_s);
+    }
+
+    void eachChoiceOfCodePageHasChaptersOfItsOwn()
+    {
+        // A heading in UTF-8 and one in GBK: each choice reads one of them and garbles the other.
+        const QString path =
+            m_files.with(u"第一章 风起\r\n"_s.toUtf8() + gbk(u"第一章 云涌\r\n"_s));
+        QVERIFY(settle(path));
+        for (const TextEncoding chosen : {TextEncoding::Utf8, TextEncoding::Gbk}) {
+            indexedPage(path, 1, kWords, 0, chosen);
+            bookChapters(path, chosen, *m_cache);
+        }
+        // Looked at only after both listings, so that one overwriting the other would show.
+        const std::optional<BookIndex> inUtf8 = found(path, TextEncoding::Utf8);
+        const std::optional<BookIndex> inGbk = found(path, TextEncoding::Gbk);
+        QVERIFY(inUtf8 && inUtf8->chapters);
+        QVERIFY(inGbk && inGbk->chapters);
+        QCOMPARE(inUtf8->chapters->size(), 1);
+        QCOMPARE(inUtf8->chapters->title(0), u"第一章 风起"_s);
+        QCOMPARE(inGbk->chapters->size(), 1);
+        QCOMPARE(inGbk->chapters->title(0), u"第一章 云涌"_s);
+    }
+
     void chaptersOfWhatIsNoRegularFileAreNone()
     {
         // The path adds a suffix to an existing name and is not created, so the call has nothing
